For steady and fully implicit steps, the discharge at a prescribed node should depend only on K, P and the right-hand side. Today compute_discharges still multiplies P1 by a zero weight there, so a NaN or infinite P1 entry turns Q into NaN. The recovery also repeats work. It weights the same heads again for every matrix entry, and in band storage it tests both neighbours at every offset, even where one side has run out. Please rework the recovery so that P1 counts only in Crank-Nicolson steps and this repetition goes. For finite heads, Q must keep its present values.

compute_discharges sets two weights, w and g. A Crank-Nicolson step, which means ISTEP >= 2 and ITHETA != 1, gets w = 2 and g = 1. Every other step gets w = 1 and g = 0. weighted_row then starts from w*RHS[i] and adds (g * P1[j] + P[j]) times each matrix entry of row i, and the result is divided by w * CONS2.

The cause of the first problem is that g = 0 is treated as if it removed P1 from the sum. It does so for finite values, but zero times NaN or infinity is NaN. A steady step therefore depends on the contents of an array that its own formula, Q*CONS2 = K*P + G, does not contain. The header documents that same formula for steady and fully implicit steps, so the code is stricter about P1 than its contract says.

A two-node example shows it. Take band storage with MBAND = 2, K(1,1) = 2, K(1,2) = -1, a zero right-hand side, CONS2 = 1, P = (3, 1) and P1 = (NaN, 0), with node 1 prescribed and ISTEP = 0. At present the diagonal term is (0 * NaN + 3) * 2, which is NaN, and Q[1] is NaN. When K is applied to P directly, the sum is 3 * 2 - 1 * 1, and Q[1] is 5.

The second problem is repeated work. The weighted head of a node is recomputed for each matrix entry that touches it, although it does not depend on the row. It is better to settle the head vector once, before the loop over the nodes. A Crank-Nicolson step needs the sum P1 + P in a vector of its own, while any other step can use P as it stands, without a copy. The row function then only multiplies a row of K by a vector, and the choice of time weighting stays in compute_discharges.

I considered keeping g and guarding the product with a test on it inside the row function. That would cure the NaN, but it would put the time scheme into the innermost loop, and the repeated weighting would remain. With the vector chosen outside, a steady step has no expression left in which P1 appears.

The summed vector does have a price: one allocation of NUMNP + 1 doubles for each Crank-Nicolson call. With very few prescribed nodes and short rows, forming it can cost more than the additions it saves. I accept that, because compute_discharges already walks over all the nodes to test KODE, so the extra pass is of the same order. It pays off when there are many prescribed nodes or a wide band.

In band storage, the loop runs k from 1 to MBAND - 1 and tests i - k >= 1 and i + k <= NUMNP each time. Both limits are known before the loop starts. The lower side ends at the smaller of MBAND - 1 and i - 1, and the upper side ends at the smaller of MBAND - 1 and NUMNP - i. Up to the shorter limit both entries exist, and beyond it only one side has entries left.

With NUMNP = 100 and MBAND = 40, node 1 has no lower entries and 39 upper ones, yet the present loop tests the lower side 39 times for nothing. Node 20 has 19 lower and 39 upper entries, so it needs 19 paired steps and then 20 steps on the upper side alone. Node 100 is the mirror image of node 1.

The order of the additions is the constraint that I must not break, because floating-point sums depend on it. The comment on the row function fixes it: the diagonal first, then for each offset the lower entry before the upper one. A single sweep over the band that scatters each stored entry to both of its rows would read memory more evenly, but it would add the terms in another order and could change the last digits of Q. Paired steps followed by the remainder of the longer side add the same terms in exactly the present order.

The lower entry K(i, i-k) lives in row i-k at offset k. Its word is (i-k-1)*MBAND + k + 1, which is the diagonal word of row i minus k*(MBAND - 1). For i = 50, k = 3 and MBAND = 40, the diagonal word is 1961, and 1961 - 3 * 39 gives 1844, the same word that band_word(s, 47, 3) returns. The limits, the diagonal word and this stride belong together, so I keep them in one small description of the row.

For finite heads the numbers stay the same. In Crank-Nicolson steps, 1.0 * P1 + P is exactly P1 + P, and in the other steps 0.0 * P1 + P equals P. The one subtlety is a head of negative zero, which the present sum can turn into positive zero. At most, that could change the sign of a Q that is itself zero, and the two zeros compare equal.

The edges of the band need care. With MBAND = 1 both limits are zero, and only the diagonal counts. With a band wider than the mesh, the node numbers set the limits, so no neighbour outside 1..NUMNP is read. The compressed rows need only the new head vector, because their loop already follows the stored entries in order. The signature of compute_discharges stays as it is, so solver/control/iteration.cpp and both benchmarks go on calling it as they do now.

A test should pin down three things. A steady call with NaN in P1 must give the same Q as one with P1 set to zero, in both stores. A Crank-Nicolson call on the two-node example with P1 = (1, 1) must give Q[1] = 3, since the summed heads are (4, 2) and (8 - 2)/2 is 3. Finally, a band case should prescribe the first node, the last node and one whose two sides have different lengths, and compare the results with a plain sum in the documented order.

@@ -1,8 +1,8 @@
 /*
  * Recovers the discharges at prescribed nodes from the stored conductance matrix and prints the
- * two result tables. compute_discharges applies each prescribed node's row of K, through
- * weighted_row, to the heads with the same time weighting as the assembly. The print functions
- * then format P, Y and Q through fixed rec layouts.
+ * two result tables. compute_discharges settles the heads once, with the same time weighting as
+ * the assembly, and applies each prescribed node's row of K to them through row_product. The
+ * print functions then format P, Y and Q through fixed rec layouts.
  */
 #include "solver/results/discharges.hpp"
 
@@ -13,27 +13,58 @@
 
 namespace {
 
-// Row i of K applied to the weighted heads g*P1 + P, in store order: band
-// diagonal first, then by increasing offset the lower entry (from the row
-// above, by symmetry) before the upper one.
-double weighted_row(const EquationStore& s, int i, const std::vector<double>& P,
-                    const std::vector<double>& P1, double g, double h) {
+// The heads that K is applied to in a Crank-Nicolson step, P1 + P, at nodes
+// 1..NUMNP (index 0 unused).
+std::vector<double> summed_heads(int NUMNP, const std::vector<double>& P,
+                                 const std::vector<double>& P1) {
+    std::vector<double> sum(static_cast<std::size_t>(NUMNP) + 1, 0.0);
+    for (int i = 1; i <= NUMNP; ++i) sum[i] = P1[i] + P[i];
+    return sum;
+}
+
+// Where the entries of row i lie in the band store: K(i, i+k) is k words after
+// the diagonal, and K(i, i-k), kept as K(i-k, i), is k*stride words before it.
+struct BandRow {
+    long long diagonal; // word of K(i, i)
+    long long stride;   // MBAND - 1
+    int below;          // the last k with K(i, i-k) in the band and i-k >= 1
+    int above;          // the last k with K(i, i+k) in the band and i+k <= NUMNP
+};
+
+BandRow band_row(const EquationStore& s, int i) {
+    const int reach = s.MBAND - 1;
+    return {band_word(s, i, 0), reach, std::min(reach, i - 1), std::min(reach, s.NUMNP - i)};
+}
+
+// h plus row i of K applied to the heads, added in store order: band diagonal
+// first, then by increasing offset the lower entry (from the row above, by
+// symmetry) before the upper one.
+double row_product(const EquationStore& s, int i, const std::vector<double>& heads, double h) {
     // In row storage, IS[i] up to IS[i+1]-1 index the entries of row i and ISP holds their node
     // numbers, so the whole row is there. In band storage, only the diagonal and the upper side
     // are kept.
     if (holds_rows(s)) {
         for (int p = s.IS[i]; p < s.IS[i + 1]; ++p) {
             const int j = s.ISP[p];
-            h += (g * P1[j] + P[j]) * s.AMAT[p];
+            h += heads[j] * s.AMAT[p];
         }
         return h;
     }
-    h += (g * P1[i] + P[i]) * s.AMAT[band_word(s, i, 0)];
-    for (int k = 1; k < s.MBAND; ++k) {
-        // Entry (i, i-k) is read from row i-k at offset k by symmetry. Neighbours outside 1..NUMNP
-        // are skipped: for i = 1, only upper entries count.
-        if (i - k >= 1) h += (g * P1[i - k] + P[i - k]) * s.AMAT[band_word(s, i - k, k)];
-        if (i + k <= s.NUMNP) h += (g * P1[i + k] + P[i + k]) * s.AMAT[band_word(s, i, k)];
+    const BandRow row = band_row(s, i);
+    const int both = std::min(row.below, row.above);
+    h += heads[i] * s.AMAT[row.diagonal];
+    // Up to the end of the shorter side, each offset has a lower and an upper entry.
+    for (int k = 1; k <= both; ++k) {
+        h += heads[i - k] * s.AMAT[row.diagonal - k * row.stride];
+        h += heads[i + k] * s.AMAT[row.diagonal + k];
+    }
+    // Past it, only the longer side has entries left, so at most one of these two loops runs:
+    // for i = 1, only the upper one can.
+    for (int k = both + 1; k <= row.below; ++k) {
+        h += heads[i - k] * s.AMAT[row.diagonal - k * row.stride];
+    }
+    for (int k = both + 1; k <= row.above; ++k) {
+        h += heads[i + k] * s.AMAT[row.diagonal + k];
     }
     return h;
 }
@@ -47,13 +78,17 @@
     // and carries K*P1 on its right-hand side.
     const bool crank_nicolson = ISTEP >= 2 && ITHETA != 1;
     const double w = crank_nicolson ? 2.0 : 1.0;
-    const double g = crank_nicolson ? 1.0 : 0.0;
+    // Only a Crank-Nicolson step reads P1. Every other step applies K to P itself, so that
+    // nothing P1 holds, not even a NaN, can reach Q.
+    std::vector<double> sum;
+    if (crank_nicolson) sum = summed_heads(s.NUMNP, P, P1);
+    const std::vector<double>& heads = crank_nicolson ? sum : P;
     for (int i = 1; i <= s.NUMNP; ++i) {
         // Only prescribed nodes get a new Q; every other entry keeps its earlier value.
         if (KODE[i] <= 0) continue;
-        // h starts from w*RHS. Crank-Nicolson gives w = 2 and g = 1, so Q*CONS2 = (K(P1+P) +
-        // 2G)/2, which is K(P+P1)/2 + G. Otherwise w = 1 and g = 0, so Q*CONS2 = KP + G.
-        const double h = weighted_row(s, i, P, P1, g, w * s.RHS[i]);
+        // h starts from w*RHS. Crank-Nicolson has w = 2 and heads P1+P, so Q*CONS2 = (K(P1+P) +
+        // 2G)/2, which is K(P+P1)/2 + G. Otherwise w = 1 and the heads are P, so Q*CONS2 = KP + G.
+        const double h = row_product(s, i, heads, w * s.RHS[i]);
         Q[i] = h / (w * CONS2);
     }
 }
